The tests of `program` hardly check the promise that a saved state can be resumed. A snapshot of engine memory is only ever compared, never put back. The garbage-stack test covers the game loop but not the menu, a single unknown resume point is tried, and an ended engine gets one call at one resume point.

Please extend the tests so that they replay a demo from restored memory, continue a save block in a freshly started engine, and try these resume cases with more values. Save states depend on this behaviour. Existing checks must stay as strict as they are.

The fixture has `snapshot`, which copies the whole engine memory by value. Its use in `AnEndedEngineIsLeftAlone` is a comparison: take a copy, call `program`, and check that nothing moved. That leaves the more interesting use open, which is to write the copy back and see whether the engine really goes on from there. A host with save states relies on exactly that, so I want the tests to exercise it directly.

There is good ground for expecting it to work. The layout header says that `m` holds every variable of the engine, and the runtime header lists the little that the runtime keeps for itself: the retrace toggle, the palette write position and the open file. If a frame leaves that small remainder in the same condition each time, then putting `m` back must reproduce the same frames. A difference would mean that some state has leaked out of the engine memory, and a save state cannot carry such state.

The strongest check I can think of is a replayed demo. An idle menu starts one after 3201 calls, and the next call is in the game loop with `resumePoint` 2. I take a copy there, run until the menu is back, take a second copy, restore the first one and run again. The second run must need the same number of frames and must end with every byte equal. A demo goes through real game frames, so this says much more than repeating a few menu frames would.

I compare the complete memory at the end and not a handful of fields. A chosen field such as `frameNumber` can agree while a timer or a table differs, and the person who picks the fields has to guess where the fault will be. The frame count is a separate check because it gives a readable failure when the two runs already differ in length. I also require the first run to be longer than zero frames, since two empty runs would agree trivially.

The second new case is closer to what a host does. The layout header says that save states copy `saveBlock` raw, which is only a part of the engine memory. I therefore run ten frames, keep a copy, set the fixture up again, do one cold-start call and write only the save block over the result. The rest of the memory then belongs to the fresh engine, as it does when a user loads a state after starting the core.

The expected values for that case follow from what the engine already does in the menu. The copy is taken at frame 10, so the call after the block is written must end with `frameNumber` 11 and not 2. `menuInputDelay` is 20 after the first frame and drops by one a frame, so it is 11 in the copy and 10 after the next call. For `idleFrames` I keep the value read at frame 10 and expect one less, which avoids a second hard-coded number. I do not compare whole memories here, because variables outside the block legitimately differ between the two engines.

The garbage-stack test sets `stackPointer` to 0xFFFFFFF0, fills the engine stack with 0xEE and resumes at 2. The documented rule is that 1 and 2 both name a loop top and need no continuation record, so the menu deserves the same treatment. I run the same preparation for resume points 1 and 2, with `gameMode` set to match. For both, the stack must again hold exactly one record afterwards and no fault may be counted. I also check `frameNumber`, which must be 2 after the menu call and 3 after the game call, so a call that silently does no frame is caught.

I put the menu before the game in that loop on purpose. The menu call leaves an ordinary menu state behind, and the game call then starts from much the same position as it does today. The stack is spoiled again before each call, because the preceding frame has written a valid record that would otherwise hide a dependence on it.

For unknown resume points, the present test sets 7, expects `resumePoint` 1 and `frameNumber` 2, and looks for a log line that contains the number 7. A single value cannot distinguish a general fallback from one that handles only small numbers. I take 3, 7, 128 and 255: the first value past the known ones, the present one, the first with the top bit set, and the largest a byte holds. With 3 the call ends at frame 2, and the following three calls end at frames 3, 4 and 5. The values 128 and 255 also show that the byte is printed as unsigned, because a signed reading would give negative numbers in the message.

An ended engine must return at once and change nothing, whatever `resumePoint` says. Today that is checked for one call with the resume point the menu leaves behind, which is 1. An engine that looked at `resumePoint` before `exitRequested` could still pass this, yet write a log line or fall back to the menu for a value of 7. I therefore go through 0, 1, 2 and 7, make two calls for each, compare the whole memory, and require at the end that nothing was logged. The copy has to be taken after `resumePoint` is set, since the test's own write would otherwise count as a difference.

The demo test needs two bounded loops, one that waits for the demo and one that waits for the menu, and `AnIdleMenuPlaysADemoAndComesBack` already contains both. Copying them would leave two versions of the same waiting code. I prefer one helper in the fixture that takes a predicate and a limit and returns how many frames ran, with two small predicates for the states we wait for. The existing test then uses it as well.

That conversion must not soften the existing test. Its first loop stops at 4000 and its second at 8000 on a running counter, which stands at 3201 when the second loop begins, because the single call in between is not counted. The second loop can therefore make at most 4799 calls. Passing 8000 minus the returned count keeps precisely that bound, and the check for 3201 stays as it is.

I considered adding the restore helpers to the shared engine fixture, where other tests could use them. Only the tests of `program` need them at present, and they belong next to `snapshot`, so I keep them in `ProgramTest`. For the save block a plain `memcpy` at its offset is enough, since only one test needs it. Setting the fixture up a second time is also safe, as it clears the log, resets the memory and runtime, and writes the start-up values again.

The cost is small. The replay test runs a few thousand frames before its demo starts and then plays the demo twice, and a full comparison covers about 4.5 million bytes. The idle-menu test already runs the same way for one demo, so the new one should stay within the same order of time. No engine code has to change for any of this, because every expectation rests on behaviour that the headers or the existing checks already state.

@@ -21,6 +21,27 @@
  protected:
   // Copies the whole engine memory by value, so the copy stays as it was while the engine runs on.
   std::vector<uint8_t> snapshot() const { return {engine_memory(), engine_memory() + kEngineMemorySize}; }
+
+  // Puts a copy made by snapshot back over the whole engine memory.
+  static void restore(const std::vector<uint8_t>& saved) { std::memcpy(engine_memory(), saved.data(), saved.size()); }
+
+  // Whether every byte of the engine memory is as it was when the copy was made.
+  static bool memory_is(const std::vector<uint8_t>& saved) {
+    return std::memcmp(saved.data(), engine_memory(), saved.size()) == 0;
+  }
+
+  static bool demo_playing() { return get(replayMode) == kReplayModePlaying; }
+  static bool menu_shown() { return get(gameMode) == kGameModeMenu; }
+
+  // Runs frames until done answers true, at most limit of them, and returns how many ran.
+  static int run_until(bool (*done)(), int limit) {
+    int frames = 0;
+    while (!done() && frames < limit) {
+      program();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(ProgramTest, ColdStartEndsWithTheFirstMenuFrame) {
@@ -153,10 +174,15 @@
 TEST_F(ProgramTest, AnEndedEngineIsLeftAlone) {
   program();
   set(exitRequested, 1);
-  std::vector<uint8_t> before = snapshot();
-  program();
-  // Compares the full memory, so even a changed frame counter would show.
-  EXPECT_EQ(std::memcmp(before.data(), engine_memory(), kEngineMemorySize), 0);
+  for (int point : {0, 1, 2, 7}) {
+    set(resumePoint, point);
+    const std::vector<uint8_t> before = snapshot();
+    program();
+    program();
+    // Compares the full memory, so even a changed frame counter would show.
+    EXPECT_TRUE(memory_is(before)) << "resume point " << point;
+  }
+  EXPECT_TRUE(log_lines().empty());
 }
 
 // The count is raised before the cold start, which then cannot get the selectors it asks for. The
@@ -188,24 +214,37 @@
 
 TEST_F(ProgramTest, ARestoredStateResumesAtItsLoopTopWhateverTheStackHolds) {
   program();
-  set(stackPointer, 0xFFFFFFF0u);
-  fill_bytes(engineStack.offset, 0xEE, engineStack.size);
-  set(resumePoint, 2);
-  set(gameMode, kGameModeRunning);
-  set(arenaNumber, 1);
-  program();
-  EXPECT_EQ(get(resumePoint), 2);
-  EXPECT_EQ(get(stackPointer), kContinuationRecordSize);
-  EXPECT_EQ(engine_memory_faults(), 0u);
+  uint32_t frame = 1;
+  for (int point : {1, 2}) {
+    SCOPED_TRACE("resume point " + std::to_string(point));
+    // Spoiled anew for each loop, because every frame leaves a good record behind.
+    set(stackPointer, 0xFFFFFFF0u);
+    fill_bytes(engineStack.offset, 0xEE, engineStack.size);
+    set(resumePoint, point);
+    set(gameMode, point == 1 ? kGameModeMenu : kGameModeRunning);
+    set(arenaNumber, 1);
+    program();
+    ++frame;
+    EXPECT_EQ(get(resumePoint), point);
+    EXPECT_EQ(get(frameNumber), frame);
+    EXPECT_EQ(get(stackPointer), kContinuationRecordSize);
+    EXPECT_EQ(engine_memory_faults(), 0u);
+  }
 }
 
 TEST_F(ProgramTest, AnUnknownResumePointContinuesInTheMenu) {
   program();
-  set(resumePoint, 7);
-  program();
-  EXPECT_EQ(get(resumePoint), 1);
-  EXPECT_EQ(get(frameNumber), 2u);
-  EXPECT_TRUE(logged("3 program: resume point 7 unknown, continuing at the menu loop\n"));
+  uint32_t frame = 1;
+  for (int point : {3, 7, 128, 255}) {
+    const std::string number = std::to_string(point);
+    SCOPED_TRACE("resume point " + number);
+    set(resumePoint, point);
+    program();
+    ++frame;
+    EXPECT_EQ(get(resumePoint), 1);
+    EXPECT_EQ(get(frameNumber), frame);
+    EXPECT_TRUE(logged("3 program: resume point " + number + " unknown, continuing at the menu loop\n"));
+  }
 }
 
 TEST_F(ProgramTest, ResumePointZeroContinuesFromTheContinuationRecord) {
@@ -224,6 +263,38 @@
   program();
   EXPECT_EQ(get(frameNumber), 3u);
   EXPECT_TRUE(logged("3 program: no continuation to resume, continuing at the menu loop\n"));
+}
+
+// A save state holds the save block alone, so everything outside it comes from the fresh engine.
+TEST_F(ProgramTest, ASaveBlockGoesOnInAFreshEngine) {
+  for (int frame = 0; frame < 10; ++frame) program();
+  const std::vector<uint8_t> saved = snapshot();
+  const uint32_t idle = get(idleFrames);
+  SetUp();
+  program();
+  ASSERT_EQ(get(frameNumber), 1u);
+  std::memcpy(engine_memory() + saveBlock.offset, saved.data() + saveBlock.offset, saveBlock.size);
+  program();
+  EXPECT_EQ(get(frameNumber), 11u);
+  EXPECT_EQ(get(menuInputDelay), 10u);
+  EXPECT_EQ(get(idleFrames), idle - 1);
+  EXPECT_EQ(get(resumePoint), 1);
+  EXPECT_EQ(engine_memory_faults(), 0u);
+}
+
+// A difference between the two runs would mean that the engine keeps state outside its memory.
+TEST_F(ProgramTest, ADemoPutBackAtItsStartEndsTheSameWay) {
+  const int idle = run_until(demo_playing, 4000);
+  program();
+  ASSERT_EQ(get(resumePoint), 2);
+  const std::vector<uint8_t> start = snapshot();
+  const int length = run_until(menu_shown, 8000 - idle);
+  EXPECT_GT(length, 0);
+  const std::vector<uint8_t> end = snapshot();
+  restore(start);
+  EXPECT_EQ(run_until(menu_shown, 8000 - idle), length);
+  EXPECT_TRUE(menu_shown());
+  EXPECT_TRUE(memory_is(end));
 }
 
 TEST_F(ProgramTest, AnyKeyInTheMenuReloadsTheIdleCountdown) {
@@ -270,21 +341,14 @@
 }
 
 TEST_F(ProgramTest, AnIdleMenuPlaysADemoAndComesBack) {
-  int frame = 0;
-  // The limits of 4000 and 8000 frames end the loops if the demo does not start or does not
+  // The limits of 4000 and 8000 frames end the runs if the demo does not start or does not
   // finish.
-  while (get(replayMode) != kReplayModePlaying && frame < 4000) {
-    program();
-    ++frame;
-  }
+  const int frame = run_until(demo_playing, 4000);
   EXPECT_EQ(frame, 3201) << "3200 player-screen steps after the cold start";
   program();
   EXPECT_EQ(get(resumePoint), 2);
   EXPECT_EQ(get(arenaNumber), 2) << "the arena the first demo recorded";
-  while (get(gameMode) != kGameModeMenu && frame < 8000) {
-    program();
-    ++frame;
-  }
+  run_until(menu_shown, 8000 - frame);
   EXPECT_EQ(get(replayMode), kReplayModeOff);
   EXPECT_EQ(get(resumePoint), 1);
   EXPECT_EQ(engine_memory_faults(), 0u);
